The random comparison in the mask tests checks CollisionMask and CollisionRectangle against the direct pixel mapping. CollisionPoint, CollisionEllipse, CollisionLine and TMaskRowMap's Clip and Hit are not compared there, so a fault in one of them can pass that test.

Extend the tests so that these queries are held to the direct mapping over the existing random placements. Also settle with small examples how points round, how flat ellipses behave, which pixels a segment meets, and that a row beside the mask clips to nothing. Existing random cases must stay the same, and the program itself must not change.

The random shape test already does most of the work I need. For each round it scans the union of the two placement boxes, asks MaskHitPixel about each pixel inside a's box, and about b where a hits inside b's box, and derives from that the answers that CollisionMask and CollisionRectangle must give. The rectangle is only one of the shapes that Sprite_Mask.h declares, though. CollisionPoint, CollisionEllipse and CollisionLine take the same RMaskTransform, and the header says that the tests after MaskMapPixel must agree with it pixel for pixel. The shape test does not hold those three to that promise.

The row walk has a similar gap. The loop in StepsGiveTheDirectPixel compares Map with MaskMapPixel for each column, but it calls neither Hit nor Clip. Clip is the riskier of the two, because it decides which columns are skipped. If it dropped one column too many at the edge of a grid, the comparison of u and v would still succeed for every column, since that loop runs from 0 to width regardless of any clipping.

I could write a separate random test for each query, but each would need its own mask generator, placement and scan. The scan in the shape test already computes hitA for every pixel, so the remaining references are a few more conditions on that value. This keeps one reference for all shapes, and a failing round number identifies the same placement for each of them.

The added checks must not draw from rng. The rounds depend on the order of the draws, so an extra draw would turn every later round into a different case, and the counts compared with 50 at the end could change as well. I therefore derive all new shapes from r, cx and cy, which each round already has.

The point query is the simplest. For every scanned pixel, CollisionPoint(a, px, py) must equal hitA, which already includes the test against a's box. The scan covers the union with b's box, so it also visits pixels outside a's box whenever b's box reaches beyond it. There the expected answer is false whatever the mask contains, which checks that the query respects the box.

For lines I only want expectations that follow from the documented behaviour. A horizontal or vertical segment is the rectangle it spans, so its pixels are certain. A segment with slope 1 is also certain, because walking it by column or by row gives the same whole pixels. For other slopes, the header does not say how a value between two pixels is rounded, so I leave those out of the random comparison instead of fixing a rule nobody has written down.

In round 1, cx is 100 and cy is 50, so r is left 85, top 45, right 105, bottom 62. Today that round asks one shape question, whether a has a hit inside r. With the new checks it also asks about row 50 from column 85 to 105, column 100 from row 45 to 62, and the diagonal from (85, 45) to (102, 62). Each segment is tried from both ends, and the rectangle is tried with its corners swapped, since the header allows corners in any order.

The ellipse needs more care. The header says that only pixels inside the ellipse bounded by the rectangle count, but not whether a pixel on the outline is inside, or whether the radius includes half a pixel at the edge. An exact reference would have to guess. I bracket the answer instead: a hit inside an ellipse with both radii one pixel smaller must be reported, and a reported hit requires a set pixel inside an ellipse with both radii one pixel larger. For round 1 the centre is (95, 53.5) and the radii are 10 and 8.5, so the two brackets use 9 and 7.5, and 11 and 9.5. A reported ellipse hit must also be a rectangle hit.

For Clip, the documented contract goes one way: every column it leaves out must map outside the grid, while a column it keeps may still miss. In the row test the mask is a 2x2 picture with every pixel set, so m.Get(du, dv) is true exactly when the mapped pixel lies in the grid. That one value serves as the reference for Hit and for the columns outside lo and hi. If the range is empty, the condition k < lo || k > hi holds for every k, so no special case is needed. A range that is not empty must also stay within 0 and width - 1, because Clip is said to narrow it.

A Clip that did nothing at all would satisfy that check. A small fixed case covers this: an unscaled 2x2 mask at the origin, with room columns -10 to 10 as k 0 to 20. On row 0 the grid columns are k 10 and 11 and must survive. On row 5 no column can fall in the grid, so the header requires an empty range, and a Clip that left 0 and 20 alone would fail.

Some rules cannot appear in the random rounds, because the shapes there have whole coordinates and a positive size. Rounding is one of them. With a single set pixel in column 2, a point at x 1.5 and one at x 2.5 must both hit, since halves go to the even number. Rounding halves upwards would send 2.5 to column 3 and miss. The values 1.25 and 2.75 round to columns 1 and 3 and must miss.

The flat ellipse is another such rule. With only the four corners of a 9x9 mask set, the rectangle over the full grid hits and the ellipse over the same box must not, because a corner lies well outside the outline. An ellipse without width or height is treated as a rectangle, so the left column and the bottom row must hit, while the empty middle column must miss.

For segments that are neither diagonal nor axis-parallel, I choose ones that cross the set pixel at whole coordinates. The segment from (0, 0) to (4, 2) has y equal to 1 at column 2, so it must meet pixel (2, 1) under any rounding. The steep segment from (1, -1) to (3, 3) reaches the same pixel at row 1, and it begins outside the box. A segment on the first line that ends at (0, 0) must miss, and so must the full segment when the box begins at column 3.

Finally, the random comparison only means something if both answers occur for the new shapes. I count ellipse and diagonal results separately and require more than 20 of each, as the test already does for pairs with its own threshold. The ellipse counts use the reported answer. I expect these thresholds to leave ample room, because the masks are about one third full and lie near the same centre as the shapes.

@@ -4,7 +4,8 @@
  * read it. Bitmaps are written as text rows with Pic and masks are read back as text rows with
  * Render, so each expectation is a small picture. The collision and row-mapping tests hold the
  * fast answers against a plain per-pixel answer over many random cases. The fixed seeds let any
- * failing round be repeated.
+ * failing round be repeated. The point, ellipse and line queries are compared in those rounds too,
+ * and small pictures settle their rounding and their flat shapes.
  */
 #include "data/Sprite_Mask.h"
 
@@ -301,12 +302,25 @@
     // Rows run from 40 above to 40 below the position, with random gaps of 1 to 7.
     for (int64_t py = p.y - 40; py <= p.y + 40; py += 1 + rng() % 7) {
       map.Start(py, left, left + width - 1);
+      // Clip may keep a column that misses the grid, but must not drop one that falls inside it.
+      int64_t lo = 0, hi = width - 1;
+      map.Clip(lo, hi);
+      if (lo <= hi) {
+        ASSERT_GE(lo, 0) << "round " << round << " row " << py;
+        ASSERT_LT(hi, width) << "round " << round << " row " << py;
+      }
       for (int64_t k = 0; k < width; ++k) {
         int64_t u, v, du, dv;
         ASSERT_TRUE(map.Map(k, u, v));
         ASSERT_TRUE(MaskMapPixel(p, left + k, py, du, dv));
         ASSERT_EQ(u, du) << "round " << round << " at " << left + k << "," << py;
         ASSERT_EQ(v, dv) << "round " << round << " at " << left + k << "," << py;
+        // Every pixel of this mask is set, so Get tells whether the mapped pixel is in the grid.
+        const bool inside = m.Get(du, dv);
+        ASSERT_EQ(map.Hit(k), inside) << "round " << round << " at " << left + k << "," << py;
+        if (k < lo || k > hi) {
+          ASSERT_FALSE(inside) << "round " << round << " clipped " << left + k << "," << py;
+        }
         ++pixels;
       }
     }
@@ -348,6 +362,7 @@
     return p;
   };
   int agreeHit = 0, agreeMiss = 0;
+  int ellipseHit = 0, ellipseMiss = 0, diagonalHit = 0, diagonalMiss = 0;
   for (int round = 0; round < 600; ++round) {
     // Every fifth round moves x to 3,000,000 and every seventh moves y to -2,000,000.
     const int64_t cx = round % 5 == 0 ? 3000000 : 100, cy = round % 7 == 0 ? -2000000 : 50;
@@ -356,6 +371,16 @@
     bool pair = false, rect = false;
     const RRect r{static_cast<int32_t>(cx - 15), static_cast<int32_t>(cy - 5), static_cast<int32_t>(cx + 5),
                   static_cast<int32_t>(cy + 12)};
+    // The other shapes come from r and the middle, so they take no random numbers: a row, a column
+    // and a diagonal of slope 1 as segments, and the ellipse that r bounds.
+    const int32_t midX = static_cast<int32_t>(cx), midY = static_cast<int32_t>(cy);
+    bool row = false, column = false, diagonal = false, innerEllipse = false, outerEllipse = false;
+    // Inside the ellipse of r with both radii changed by grow.
+    auto inEllipse = [&r](int64_t ex, int64_t ey, double grow) {
+      const double dx = (ex - (r.left + r.right) / 2.0) / ((r.right - r.left) / 2.0 + grow);
+      const double dy = (ey - (r.top + r.bottom) / 2.0) / ((r.bottom - r.top) / 2.0 + grow);
+      return dx * dx + dy * dy <= 1;
+    };
     // Reference answer: scan the union of both boxes. A pixel of a counts only inside a's box
     // where MaskHitPixel finds it set. A pair hit also needs the pixel inside b's box and set in
     // b. A rectangle hit needs a hit of a inside r.
@@ -366,15 +391,101 @@
         const bool hitA = inA && MaskHitPixel(a, px, py);
         pair = pair || (hitA && inB && MaskHitPixel(b, px, py));
         rect = rect || (hitA && px >= r.left && px <= r.right && py >= r.top && py <= r.bottom);
+        ASSERT_EQ(CollisionPoint(a, static_cast<double>(px), static_cast<double>(py)), hitA)
+            << "round " << round << " at " << px << "," << py;
+        row = row || (hitA && py == midY && px >= r.left && px <= r.right);
+        column = column || (hitA && px == midX && py >= r.top && py <= r.bottom);
+        diagonal = diagonal || (hitA && py >= r.top && py <= r.bottom && px - r.left == py - r.top);
+        // The rule for pixels right on the outline is left open, so the answer is bracketed by
+        // ellipses one pixel smaller and one pixel larger.
+        innerEllipse = innerEllipse || (hitA && inEllipse(px, py, -1));
+        outerEllipse = outerEllipse || (hitA && inEllipse(px, py, 1));
       }
     ASSERT_EQ(CollisionMask(a, b), pair) << "round " << round;
     // Swapping the arguments must not change the answer.
     ASSERT_EQ(CollisionMask(b, a), pair) << "round " << round;
     ASSERT_EQ(CollisionRectangle(a, r), rect) << "round " << round;
+    // Corners and segment ends may come in any order.
+    ASSERT_EQ(CollisionRectangle(a, RRect{r.right, r.bottom, r.left, r.top}), rect) << "round " << round;
+    ASSERT_EQ(CollisionLine(a, r.left, midY, r.right, midY), row) << "round " << round;
+    ASSERT_EQ(CollisionLine(a, r.right, midY, r.left, midY), row) << "round " << round;
+    ASSERT_EQ(CollisionLine(a, midX, r.top, midX, r.bottom), column) << "round " << round;
+    ASSERT_EQ(CollisionLine(a, midX, r.bottom, midX, r.top), column) << "round " << round;
+    const int32_t endX = r.left + (r.bottom - r.top);
+    ASSERT_EQ(CollisionLine(a, r.left, r.top, endX, r.bottom), diagonal) << "round " << round;
+    ASSERT_EQ(CollisionLine(a, endX, r.bottom, r.left, r.top), diagonal) << "round " << round;
+    const bool ellipse = CollisionEllipse(a, r);
+    ASSERT_TRUE(ellipse || !innerEllipse) << "round " << round;
+    ASSERT_TRUE(!ellipse || (outerEllipse && rect)) << "round " << round;
     (pair ? agreeHit : agreeMiss)++;
+    (ellipse ? ellipseHit : ellipseMiss)++;
+    (diagonal ? diagonalHit : diagonalMiss)++;
   }
   EXPECT_GT(agreeHit, 50);
   EXPECT_GT(agreeMiss, 50);
+  EXPECT_GT(ellipseHit, 20);
+  EXPECT_GT(ellipseMiss, 20);
+  EXPECT_GT(diagonalHit, 20);
+  EXPECT_GT(diagonalMiss, 20);
+}
+
+TEST(MaskRowMap, ClipKeepsTheGridAndEmptiesARowBesideIt) {
+  const TMask m(Pic({"##", "##"}), 0, kMaskPrecise, RRect{}, kBoxAutomatic);
+  const RMaskTransform p{&m, 0, 0, 0, 0, 1, 1, 0, RRect{0, 0, 1, 1}};
+  TMaskRowMap map(p);
+  // Columns -10 to 10 are k 0 to 20, so the mask's columns 0 and 1 are k 10 and 11.
+  int64_t lo = 0, hi = 20;
+  map.Start(0, -10, 10);
+  map.Clip(lo, hi);
+  EXPECT_LE(lo, 10);
+  EXPECT_GE(hi, 11);
+  // Row 5 lies below the two mask rows.
+  lo = 0;
+  hi = 20;
+  map.Start(5, -10, 10);
+  map.Clip(lo, hi);
+  EXPECT_GT(lo, hi);
+}
+
+// Only column 2 is set. Both 1.5 and 2.5 round to the even 2.
+TEST(MaskShapes, PointRoundsHalvesToEven) {
+  const TMask m(Pic({"..#."}), 0, kMaskPrecise, RRect{}, kBoxAutomatic);
+  const RMaskTransform p{&m, 0, 0, 0, 0, 1, 1, 0, RRect{0, 0, 3, 0}};
+  EXPECT_TRUE(CollisionPoint(p, 1.5, 0));
+  EXPECT_TRUE(CollisionPoint(p, 2.5, 0));
+  EXPECT_FALSE(CollisionPoint(p, 1.25, 0));
+  EXPECT_FALSE(CollisionPoint(p, 2.75, 0));
+  EXPECT_TRUE(CollisionPoint(p, 2, 0.5));
+  EXPECT_FALSE(CollisionPoint(p, 2, 1.5));
+}
+
+TEST(MaskShapes, EllipseLeavesOutTheCornersUnlessItIsFlat) {
+  TBitmap32 bm(9, 9);
+  for (int y : {0, 8})
+    for (int x : {0, 8}) bm.SetPixel(x, y, 0xFF000000u);
+  const TMask m(bm, 0, kMaskPrecise, RRect{}, kBoxAutomatic);
+  const RMaskTransform p{&m, 0, 0, 0, 0, 1, 1, 0, RRect{0, 0, 8, 8}};
+  EXPECT_TRUE(CollisionRectangle(p, RRect{0, 0, 8, 8}));
+  EXPECT_FALSE(CollisionEllipse(p, RRect{0, 0, 8, 8}));
+  // Without width or height the ellipse is tested as a rectangle.
+  EXPECT_TRUE(CollisionEllipse(p, RRect{0, 0, 0, 8}));
+  EXPECT_TRUE(CollisionEllipse(p, RRect{0, 8, 8, 8}));
+  EXPECT_FALSE(CollisionEllipse(p, RRect{4, 0, 4, 8}));
+}
+
+// The segments cross the set pixel (2,1) at whole coordinates, so no rounding is involved there.
+TEST(MaskShapes, LineMeetsThePixelsBetweenItsEnds) {
+  const TMask m(Pic({".....", "..#..", "....."}), 0, kMaskPrecise, RRect{}, kBoxAutomatic);
+  const RMaskTransform p{&m, 0, 0, 0, 0, 1, 1, 0, RRect{0, 0, 4, 2}};
+  EXPECT_TRUE(CollisionLine(p, 0, 0, 4, 2));   // flat
+  EXPECT_TRUE(CollisionLine(p, 4, 2, 0, 0));
+  EXPECT_TRUE(CollisionLine(p, 1, -1, 3, 3));  // steep, from outside the box
+  EXPECT_TRUE(CollisionLine(p, 2, 1, 2, 1));   // a single pixel
+  EXPECT_FALSE(CollisionLine(p, -4, -2, 0, 0));  // the same line, but it ends too early
+  EXPECT_FALSE(CollisionLine(p, 0, 2, 4, 2));
+  RMaskTransform cut = p;
+  cut.box = RRect{3, 0, 4, 2};
+  EXPECT_FALSE(CollisionLine(cut, 0, 0, 4, 2));  // the pixel lies outside the box
 }
 
 TEST(MaskRowMap, QuarterTurnsAreExact) {
